The poll test in ChecksumTest spells out the same three arguments on every one of its six polls, which buries what differs between the steps. Make each step read as a plain poll with its expected result, keeping the existing checks exactly as strict.

PollRefreshesOnlyWhenDirtyOrTheFileChanged declares a local CodeFileSnapshot named stored and then calls PollCodeFile(desc, stored, view) six times. The arguments are identical each time. What matters in each step is the state before the call, meaning a dirty flag, an unchanged file or a touched one, and whether the result is true or false. The repeated argument list hides that. It also leaves room for a later step to pass a different snapshot by mistake, which would break the sequence without looking wrong.

Two of the three arguments, desc and view, already belong to the fixture, so I move stored there as well and add a small Poll member that passes all three and returns the result of PollCodeFile. A lambda inside the test would also shorten the calls, but it would have to capture the fixture and sit in front of the first step. A member next to view is plainer, and any further poll test on this fixture can use it. I keep the two consecutive EXPECT_FALSE polls as separate lines instead of a loop, because a failure then points at the exact poll.

The one thing to get right is the lifetime of stored. PollCodeFile takes it by reference and writes the new snapshot into it, so all six polls must share one object. As a member it does that, and GoogleTest constructs a new fixture object for each test, so it still starts value-initialised and carries nothing from one test to another. Poll cannot be const, since it changes desc, stored and view.

The outcomes stay as they are. With checksumDirty at 1 and an all-zero stored, the first poll returns true and leaves checksumDirty at 0, both with the direct call and through Poll. Once the access time has settled, a poll with a clean flag returns false both ways, and view.refreshes stays equal to settled. No new case is needed, because the existing expectations already pin this sequence and I keep every one of them, along with their messages.

@@ -40,6 +40,9 @@
 class ChecksumTest : public testing::Test, public test::Installation {
  protected:
   CountingView view;
+  // The snapshot the polls of one test share; every refresh by Poll replaces it.
+  CodeFileSnapshot stored;
+  bool Poll() { return PollCodeFile(desc, stored, view); }
   void SetUp() override { ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr)); }
 };
 
@@ -79,26 +82,25 @@
 }
 
 TEST_F(ChecksumTest, PollRefreshesOnlyWhenDirtyOrTheFileChanged) {
-  CodeFileSnapshot stored;
   desc.checksumDirty = 1;
   // The dirty flag forces a refresh and is reset to zero.
-  EXPECT_TRUE(PollCodeFile(desc, stored, view));
+  EXPECT_TRUE(Poll());
   EXPECT_EQ(desc.checksumDirty, 0);
   // The refresh read the file, which may have moved its access time once.
-  PollCodeFile(desc, stored, view);
+  Poll();
   const int settled = view.refreshes;
-  EXPECT_FALSE(PollCodeFile(desc, stored, view));
-  EXPECT_FALSE(PollCodeFile(desc, stored, view));
+  EXPECT_FALSE(Poll());
+  EXPECT_FALSE(Poll());
   EXPECT_EQ(view.refreshes, settled) << "unchanged file, clean flag: no image prepared";
 
   // UTIME_OMIT keeps the access time while the modification time is set to 1234567 s and 89 ns, so
   // the snapshot differs.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 89}};
   ASSERT_EQ(::utimensat(AT_FDCWD, GetCodeFilePath(desc).c_str(), times, 0), 0);
-  EXPECT_TRUE(PollCodeFile(desc, stored, view)) << "a touched file";
+  EXPECT_TRUE(Poll()) << "a touched file";
   // The dirty flag alone triggers a refresh, even though the file has not changed.
   desc.checksumDirty = 1;
-  EXPECT_TRUE(PollCodeFile(desc, stored, view));
+  EXPECT_TRUE(Poll());
 }
 
 TEST(CodeFileSnapshotTest, EmptyOrMissingPathsGiveZero) {
